A text read can fail only because the value changed while it was being read. When a string value, key name or array item is too long for the first buffer, it is asked for again at the size the library reported. If it has grown in the meantime, the caller gets "buffer too small" and the default or an empty text, although a perfectly good value is stored. Such reads should follow a value that keeps growing, within a fixed limit. If it still does not fit, the failure and the preset text stay as today.

The three text reads, GetIniValueStr, GetKeyNameAt and GetArrayItemAt, all go through ReadText. It first reads into a fixed buffer of FirstReadSize bytes. If the library answers ResultBufferTooSmall with a plausible size, ReadText allocates a vector of exactly that size and reads again. Whatever the second read returns is final: the comment there says that a second BufferTooSmall is returned as it is rather than retried.

That is fine as long as the value stands still between the two calls. The code itself admits that it may not, because the comment above the last check says the value may have changed in between. The reported size is only true for the moment of the first read. If another part of the program stores a longer text before the second read, the exact-size buffer is too small by construction, and the read fails for no reason that concerns the caller.

Two reads show the problem. The first, into the fixed buffer of 1024 bytes, reports 2000, so the second gets 2000 bytes. In between the value is replaced by one that needs 2500, so the second read answers ResultBufferTooSmall and reports 2500. The present code puts that number into secondSize and never looks at it. GetIniValueStr then returns the failure with text still holding defaultText, even though the store holds a valid value and has just said how much room it needs.

A caller that checks the result can only repeat the whole call, and it starts again from the small buffer. A caller that only looks at the text sees the default, as if the key had never been set, which is worse. For key names and array items the text is empty instead. The proxy is the right place to deal with this, since the buffer sizes are its own affair and the String interface does not mention them.

So the retry becomes a loop that keeps following the reported size. The loop needs a limit, because a writer that lengthens the value before every read could otherwise hold the reader for as long as it goes on. I set MaxReadAttempts to 5, counting the read into the fixed buffer, so at most four reads use an allocated buffer. The number is a judgement: running out of it takes a longer text before each of four reads in a row.

The second read keeps the exact reported size, as now. In the ordinary case of a long value that nobody is changing, it is enough and wastes nothing. Only when a text outgrows its reported size do I give the next buffer more than was asked for, half as much again, through SizeWithRoom. A value that grew once between two reads is likely to be growing still, and asking for the exact size again would run the same race with the same odds.

With the same input, the new code sees 2500 reported against an offered 2000 and sets the next buffer to 2500 plus 1250, which is 3750 bytes. If the value stands still now, or grows to no more than 3750 bytes with its terminating zero, the third read succeeds and the caller gets the stored text with S_OK. Nothing in the result tells the caller that there was a third read, and nothing needs to.

The test for a usable size is currently written inline against FirstReadSize and MaxReadSize. The loop needs the same test against the buffer it has just offered, so I move it into IsRetrySize, which takes the offered size as an argument. For the first read the condition is the same as before: a size of FirstReadSize or less, or one above MaxReadSize, still gives E_FAIL.

For later reads an unusable size must not turn into E_FAIL, because today the caller receives the library's own result there. If the second read answers ResultBufferTooSmall but reports 2000 again for a 2000-byte buffer, or leaves the size at 0, the loop returns that result at once. A library that contradicts itself therefore costs two reads, as it does now, and not five. A later size above MaxReadSize ends the loop in the same way.

Any other failure in a later read, such as a key that has since been deleted, is also returned as it is. TakeText runs only after ResultOk, so whatever a failed read left in the buffer never reaches the out text. When all the attempts are used up, the function returns ResultBufferTooSmall, the answer the last read gave, and the caller's preset stays in place.

SizeWithRoom cannot overflow, because IsRetrySize has already limited its input to MaxReadSize, which is 64 MiB, and half as much again still fits easily in an int. The result is cut back to MaxReadSize, so the existing limit on one allocation holds. Once a buffer of that size has been offered, no reported size can be both larger and acceptable, so the loop ends there even if attempts are left.

The vector moves outside the loop and is refilled with assign for each read. That sets every byte to zero, as constructing the vector does now, so a read that reports success without writing gives an empty text and not the remains of the attempt before. I also reset size to 0 before each read. An answer that leaves the size unset is then not mistaken for the number reported earlier.

The key name and array item reads have one more consequence worth writing down. They ask by index, so if keys or items move between two reads, the successful read names whatever stands at that index by then. That is already true of the present second read, and more attempts only make the window longer. The comments in these two operations and in GetIniValueStr, which speaks of both reads, need to say what now happens.

Tests can drive this through the constructor that takes a Loader, with a find that returns fake entry points. One case reports 2000, then 2500, then writes a text, and should see buffer sizes of 1024, 2000 and 3750 and get the text back. A second keeps reporting one byte more than it is offered and should be read five times, return ResultBufferTooSmall and leave the default in place. A third reports 2000 every time and should be read exactly twice.

@@ -3,7 +3,8 @@
  * UTF-16 texts to UTF-8 going in and back to UTF-16 coming out. Load keeps the first candidate
  * file whose every entry point resolves. Unload and a failed load clear all the pointers through
  * Forget, so each operation answers E_FAIL when it finds its pointer null. Text reads go through
- * ReadText, which tries a fixed buffer and retries once with the size the library reports.
+ * ReadText, which tries a fixed buffer and then follows the sizes the library reports, a bounded
+ * number of times, so that a value growing between two reads is still read.
  */
 #include "vqframework/system/IniFileManagerProxy.h"
 
@@ -56,7 +57,28 @@
     return S_OK;
 }
 
+// The most reads one text takes, the one into the fixed buffer included. Without a limit, a value
+// lengthened before every read would hold its reader for as long as the writer goes on.
+constexpr int MaxReadAttempts = 5;
+
+// Whether a reported size is one to allocate by: larger than the buffer just offered, which would
+// have held anything else, and not beyond reason.
+bool IsRetrySize(int size, int offered)
+{
+    return size > offered && size <= CIniFileManagerProxy::MaxReadSize;
+}
+
+// The next buffer for a text that outgrew the size reported for it: half as much again, since a text
+// that grew between two reads may well grow before the next. A reported 2500 gives 3750. The size
+// has passed IsRetrySize, so the sum cannot overflow.
+int SizeWithRoom(int size)
+{
+    const int roomy = size + size / 2;
+    return roomy < CIniFileManagerProxy::MaxReadSize ? roomy : CIniFileManagerProxy::MaxReadSize;
+}
+
 // read(buffer, bufferSize, &size) is one of the library's text reads with its other arguments bound.
+// It is called up to MaxReadAttempts times, and the text is taken only from a call that succeeds.
 template <class Read> VQRESULT ReadText(Read read, String& text)
 {
     char first[CIniFileManagerProxy::FirstReadSize];
@@ -70,19 +92,27 @@
     if (result != IniFileManagerApi::ResultBufferTooSmall)
         return result;
     // A size the first buffer would have held, or one beyond reason, is no answer to allocate by.
-    if (size <= CIniFileManagerProxy::FirstReadSize || size > CIniFileManagerProxy::MaxReadSize)
-        return E_FAIL;
-    // Exactly the reported size: a first buffer that is too small and a reported 300 give a
-    // 300-byte second buffer, provided 300 does not exceed MaxReadSize.
-    std::vector<char> second(static_cast<size_t>(size));
-    int secondSize = 0;
-    // The retry happens only once: a second BufferTooSmall is returned as it is rather than
-    // retried.
-    const int retried = read(second.data(), size, &secondSize);
-    // The value may have changed in between: whatever a failed retry left in the buffer is not it.
-    if (retried != IniFileManagerApi::ResultOk)
-        return retried;
-    return TakeText(second.data(), size, text);
+    if (!IsRetrySize(size, CIniFileManagerProxy::FirstReadSize))
+        return E_FAIL;
+    std::vector<char> buffer;
+    // The second read gets exactly the reported size, which is enough unless the value changes in
+    // between; only the reads after it get room to spare.
+    int offered = size;
+    for (int attempt = 2; attempt <= MaxReadAttempts; ++attempt) {
+        // All zeros again for each read, so nothing a failed read left behind can pass for text.
+        buffer.assign(static_cast<size_t>(offered), '\0');
+        size = 0;
+        const int retried = read(buffer.data(), offered, &size);
+        if (retried == IniFileManagerApi::ResultOk)
+            return TakeText(buffer.data(), offered, text);
+        // Any other failure is the library's answer. So is a BufferTooSmall whose size is no larger
+        // than the buffer it was given, or beyond reason: asking again would not help.
+        if (retried != IniFileManagerApi::ResultBufferTooSmall || !IsRetrySize(size, offered))
+            return retried;
+        offered = SizeWithRoom(size);
+    }
+    // The value outgrew every buffer offered; the out text keeps its preset.
+    return IniFileManagerApi::ResultBufferTooSmall;
 }
 
 } // namespace
@@ -248,8 +278,8 @@
     text = defaultText;
     if (!m_getIniValueStr)
         return E_FAIL;
-    // key8 and default8 are locals the lambda refers to, so both reads that ReadText may make use
-    // the same converted key and default.
+    // key8 and default8 are locals the lambda refers to, so however many reads ReadText makes, they
+    // use the same converted key and default.
     return ReadText(
         [&](char* buffer, int size, int* needed) {
             return m_getIniValueStr(handle, key8.c_str(), default8.c_str(), buffer, size, needed);
@@ -276,7 +306,9 @@
 VQRESULT CIniFileManagerProxy::GetKeyNameAt(int32_t handle, const String& node, int32_t index, String& name)
 {
     const std::string node8 = ToUTF8(node);
-    // The name is emptied first, so a failed read leaves no earlier name behind.
+    // The name is emptied first, so a failed read leaves no earlier name behind. Each read that
+    // ReadText makes asks by index again: when keys move in between, the name is that of the key
+    // standing at the index at the read that succeeds.
     name.Clear();
     if (!m_getKeyNameAt)
         return E_FAIL;
@@ -305,7 +337,8 @@
 {
     const std::string node8 = ToUTF8(node);
     // As with key names, the item is emptied first, so a failed or ill-formed read gives an empty
-    // item.
+    // item, and when items move between two reads, the item is the one standing at the index at the
+    // read that succeeds.
     item.Clear();
     if (!m_getArrayItemAt)
         return E_FAIL;
